When an area's start or end marker is missing, or the end marker stands before the start marker, looking up the area's place fails with "is not on this page". That is the same text as for an area that does not exist. The user may still see part of the area and gets no hint about the damage. The message should say which marker is missing or that the two are in the wrong order, quoting the markers concerned. The message for an area with neither marker stays as it is.

`FindAreaPlace` searches the page for the area's end marker and start marker, then tests `end == kNotFound || begin == kNotFound || begin > end` in a single condition. Whichever part is true, it throws a `CommandError` with the same text, `label + " is not on this page"`. That text is right when neither marker exists. In the other cases the page still holds at least one marker of the area, so the page is damaged and the message misleads. A `CommandError` message is shown to the user as it stands, so this sentence is probably all the help the user gets.

The positions needed to tell the cases apart are already there in `begin` and `end`, so no further search is necessary. I keep the condition and the exception type, and only choose the text by case. The choice goes into a helper in the anonymous namespace, because four outcomes written out inside `FindAreaPlace` would bury its main path. Splitting the condition into several throws would also work, but it would spread the wording over the function. The new messages quote the full marker text, because the user knows the area as "Area5" while its markers say "Table5", and the quoted text is what one has to search for in the page source.

Take area 5 on a page that holds `<!---Begin_Table5---!><td>x</td>` and no end marker. Today `end` is `kNotFound` and the user reads "Area5 is not on this page". With the change, the message is: Area5 is not on this page as a whole: its end marker "<!---End_Table5---!>" is missing. If the page holds `<!---End_Table5---!><!---Begin_Table5---!>`, `begin` is greater than `end`. The text today is again the short one, and it becomes one saying that the end marker stands before the start marker, with both quoted.

The order of the checks matters. `kNotFound` is the largest `std::size_t` value, so a missing start marker also satisfies `begin > end` when the end marker exists. The helper therefore has to rule out both missing markers before it speaks of the wrong order. The case with neither marker comes first and returns the present sentence unchanged. The new texts begin with the same words, so anything that looks for "is not on this page" within the message still finds it. Only a comparison with the complete text in one of the damaged cases would notice the difference.

Callers such as the component insertion and the selection lists rely on an exception when the area is not there, and they still get one under exactly the same condition. The positions returned for an intact area are not affected. A test should pin down four messages: neither marker present, only the start marker present, only the end marker present, and both present in the wrong order. The first must equal the old text exactly, and the other three must name the right marker.

@@ -333,6 +333,29 @@
                               });
 }
 
+// What to tell the user when an area has no place on the page: `begin` and
+// `end` are where its markers were found, `label` is the area as the user
+// knows it ("Area5") and `name` its marker name ("Table5"). A page that holds
+// only one of the markers, or both in the wrong order, is damaged; the
+// message then quotes the markers to look for.
+std::string AreaNotFoundMessage(const std::string& label, const std::string& name,
+                                std::size_t begin, std::size_t end) {
+    const std::string not_here = label + " is not on this page";
+    if (begin == kNotFound && end == kNotFound) {
+        return not_here;
+    }
+    const std::string start_marker = "start marker \"" + BeginMarker(name) + "\"";
+    const std::string end_marker = "end marker \"" + EndMarker(name) + "\"";
+    const std::string damaged = not_here + " as a whole: its ";
+    if (begin == kNotFound) {
+        return damaged + start_marker + " is missing";
+    }
+    if (end == kNotFound) {
+        return damaged + end_marker + " is missing";
+    }
+    return damaged + end_marker + " stands before its " + start_marker;
+}
+
 } // namespace
 
 std::string_view DeclarationBlockText(std::string_view page) {
@@ -492,7 +515,7 @@
     const std::size_t end = FindText(page, EndMarker(name));
     const std::size_t begin = FindText(page, BeginMarker(name));
     if (end == kNotFound || begin == kNotFound || begin > end) {
-        throw CommandError(label + " is not on this page");
+        throw CommandError(AreaNotFoundMessage(label, name, begin, end));
     }
     const std::size_t content_begin = begin + BeginMarker(name).size();
     if (EndsWith(page, end, "</td></table>") && end - 13 >= content_begin) {
